A single-selection list box responds to clicks and the Up and Down arrows, but typing does nothing, so reaching an item far down a long list takes many key presses. Typing should select the next item whose text begins with what was typed, ignoring case and wrapping past the end. Characters typed in quick succession should build up a longer beginning, and repeating one character should step through the items that start with it. The parent should be told as for any other choice by the user. Lists with multiple selection or LBS_NOSEL should keep ignoring typed characters.

The keyboard handling in this control is WM_KEYDOWN, and it acts only on VK_DOWN and VK_UP in a list that is not multiple-selection. WM_CHAR has no case of its own, so a typed letter ends in the default procedure, which gives 0 and changes nothing. In a sorted list of a hundred names the user has to press Down again and again, although the texts needed to jump straight to the right one are already in state.items.

What I want is the usual type-ahead. The selection moves to an item whose text starts with the typed characters, compared without regard to case, because LB_FINDSTRINGEXACT already compares with wcscasecmp. The prefix form, wcsncasecmp, comes from the same header, so both searches treat case in the same way.

The simplest version would look only at the latest character. That works for short lists, but with thirty items under one letter it is hardly better than the arrows. I therefore keep the characters typed in a row in the list's state, together with the GetTickCount value of the last one. A gap of more than 1000 milliseconds starts a new text. The two times are subtracted as DWORD values, so the result stays right when the tick counter wraps around.

A repeated character needs its own rule. Someone who types b twice usually wants the second item under b, not an item that starts with "bb". So when the typed text consists of one repeated character, I search for that single character and begin just after the current item. For any longer text the search begins at the current item itself, so the selection stays put as long as that item still matches. An item named "bbq" remains reachable, because the third character ends the repetition and the whole text is then searched for.

Take the items apple, banana, blueberry and cherry with nothing selected. Today b followed by l leaves the current index at -1. With the new behaviour b selects index 1, and l makes the text "bl": banana fails, blueberry matches, and the index becomes 2. If the user types b, b, b instead, the index goes to 1, then to 2, and then the search passes cherry and apple and returns to 1.

The stored text must also not survive a choice made some other way. If the user types b, presses Down and quickly types c, searching for "bc" would be wrong. Clearing the text on every WM_KEYDOWN is no answer, because a typed character is normally preceded by its own key-down message. Clearing it separately for clicks, arrows and messages would scatter the rule over several cases. Instead I remember which item was current after the last character, and start afresh when state.current no longer equals it. That one comparison covers every route that moves the selection to another item. I record the index before calling userSelects, so that a parent that moves the selection from inside its LBN_SELCHANGE handler is noticed as well.

LB_FINDSTRINGEXACT already contains the wrap-around loop that type-ahead needs. I would rather share it than write it a second time, so the loop becomes a small template that takes a starting position and a test on the item's text. The message keeps its results: the starting position is computed as before, a null text still matches nothing, and an empty list still gives LB_ERR. For the four items above with wParam 2 and the text "banana", the order is 3, 0, 1, and the answer is 1 both before and after.

Some input has to be left alone. Return, Escape, Tab and Backspace can arrive as WM_CHAR too, and std::iswcntrl filters them out before they touch the stored text. A space is an ordinary character, since item texts may contain one. Lists with multiple selection or LBS_NOSEL return early: the first kind does not move with the arrows either, and the second has nothing to select. An owner-drawn list without strings probably holds empty texts, which cannot match a typed character. When nothing matches, the selection stays where it is and the failed text is kept until the pause, so a mistyped word does not jump somewhere unexpected halfway through.

The choice itself goes through userSelects, so the parent receives LBN_SELCHANGE as it does for a click. If the search comes back to the item that is already selected, userSelects should send nothing, as the comment at the arrow keys describes for Up on item 0. WM_CHAR also has to join the messages after which showChange runs, because otherwise a display would go on showing the old selection.

Tests should pin down the sequences above by sending WM_CHAR and reading LB_GETCURSEL, including an upper-case letter, the wrap past the last item and a character that matches nothing. They should count LBN_SELCHANGE with LBS_NOTIFY set, and check that typing leaves a multiple-selection list unchanged. One more case should type b, move with VK_DOWN and then type c at once, expecting cherry. The LB_FINDSTRINGEXACT checks deserve a look too, since its loop moves.

@@ -1,8 +1,10 @@
 // The "ListBox" control: a list of texts, each with a pointer-sized item value, and a selection (one
 // item, or any number with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, or none with LBS_NOSEL). Changes the user
 // makes tell the parent with LBN_SELCHANGE when the list has LBS_NOTIFY; changes by message do not.
+// Typing the start of an item's text selects the item in a single-selection list.
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 #include "platform/gdi32/gdi32.h"
 #include "platform/user32/controls.h"
@@ -26,6 +28,11 @@
     // current is the index of the last item chosen, or -1 for none. insert and LB_DELETESTRING
     // shift it so it keeps pointing at the same item.
     int current = -1;
+    // The characters typed in a row to find an item, in lower case, the GetTickCount time of the last
+    // one, and the value of current it led to.
+    std::wstring typed;
+    DWORD typedAt = 0;
+    int typedFrom = -1;
 };
 
 // In either multiple-selection style, a click toggles the clicked item instead of moving one
@@ -80,6 +87,46 @@
     state.current = index;
     if (style & LBS_NOTIFY)
         notifyParent(hwnd, LBN_SELCHANGE);
+}
+
+// The first item whose text passes the test, looking at every item once from index first on and
+// wrapping around, or LB_ERR.
+template <class Test>
+LRESULT findItem(const ListBoxState& state, size_t first, Test test) {
+    for (size_t k = 0; k < state.items.size(); ++k) {
+        size_t i = (first + k) % state.items.size();
+        if (test(state.items[i].text))
+            return LRESULT(i);
+    }
+    return LB_ERR;
+}
+
+// A longer pause than this between two characters, in milliseconds, starts a new text.
+constexpr DWORD kTypingPause = 1000;
+
+// Handles a character typed by the user: selects the next item whose text starts with the characters
+// typed in a row. Control characters are ignored, and so is typing in a list without a single selection.
+void userTypes(HWND hwnd, ListBoxState& state, DWORD style, wchar_t character) {
+    if ((style & LBS_NOSEL) || multiple(style) || std::iswcntrl(wint_t(character)))
+        return;
+    // A selection moved by other means since the last character also starts a new text.
+    DWORD now = GetTickCount();
+    if (now - state.typedAt > kTypingPause || state.current != state.typedFrom)
+        state.typed.clear();
+    state.typed += wchar_t(std::towlower(wint_t(character)));
+    state.typedAt = now;
+    // One character, typed once or repeated, steps to the next item that starts with it. A longer text
+    // stays on the current item while that still matches.
+    bool step = state.typed.find_first_not_of(state.typed[0]) == std::wstring::npos;
+    std::wstring prefix = step ? state.typed.substr(0, 1) : state.typed;
+    size_t first = size_t(step ? state.current + 1 : std::max(state.current, 0));
+    LRESULT found = findItem(state, first, [&prefix](const std::wstring& text) {
+        return wcsncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+    });
+    // Set before the parent is told, since the parent may move the selection itself.
+    state.typedFrom = found == LB_ERR ? state.current : int(found);
+    if (found != LB_ERR)
+        userSelects(hwnd, state, style, int(found));
 }
 
 LRESULT listBoxMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -100,6 +147,7 @@
     case LB_SETCURSEL:
     case WM_LBUTTONDOWN:
     case WM_KEYDOWN:
+    case WM_CHAR:
         showChange(hwnd);
     }
     return result;
@@ -164,12 +212,9 @@
         // With four items and wParam 2, it checks 3, 0, 1 and then 2. A null text or an empty list
         // gives LB_ERR.
         size_t first = int(wParam) < 0 ? 0 : size_t(wParam) + 1;
-        for (size_t k = 0; text && k < state.items.size(); ++k) {
-            size_t i = (first + k) % state.items.size();
-            if (wcscasecmp(state.items[i].text.c_str(), text) == 0)
-                return LRESULT(i);
-        }
-        return LB_ERR;
+        return findItem(state, first, [text](const std::wstring& item) {
+            return text && wcscasecmp(item.c_str(), text) == 0;
+        });
     }
     case LB_SETCURSEL:
         if (multiple(style))
@@ -265,6 +310,9 @@
         EndPaint(hwnd, &paint);
         return 0;
     }
+    case WM_CHAR:
+        userTypes(hwnd, state, style, wchar_t(wParam));
+        return 0;
     case WM_KEYDOWN:
         // Only single-selection lists move with the arrows, and with no current item the first
         // item is chosen. The clamp stops at both ends. For example, Up on item 0 yields 0 again,
